The soundboard tests mostly follow a key through one or two presses with unchanged settings. They say little about the key's signals when a sound has ended by itself and the key is pressed again, when the play type or the file changes between presses, or when two keys alternate. They also do not pin down which overlapping sound gives way at the limit, or that overlapping sounds may end out of order. Please cover these cases, including that a redrawn key agrees with the signals after each step, because users meet them constantly and a regression leaves keys wrongly lit.

The controller is a small state machine: a press, the end of a file and a stop all move it, and the key canvas learns of the result through sigStartPlaying and sigStopPlaying. The replay and loop tests each press twice with the same settings, and that is where they leave the key. The interesting faults of such a machine tend to lie one step later, when a player that has already been used meets a press that differs from the previous one.

In the replay test, the check on the recorded calls expects 2 entries containing "replay", and then the count of fakes must be 1. Both presses name the same file. If the controller started the sound first and handed over the path afterwards, the second press would still look right, because the old path and the new one are equal. A third press with /s/b.wav makes the order matter.

For that press I look up "setSource /s/b.wav" in the calls and require its index to be at least 0 and below the last index of "replay". The path is used only in the third press, so its position cannot belong to an earlier one, and requiring 3 replays ensures that the last one is the third press's. I place this before the existing count of living fakes, so that count then also covers the changed file.

The loop test ends with the key's state at 0 and the player in StoppedState. Nothing there asks whether the endless loops stay behind in a reused player. A user who changes a key from looping to playing once would otherwise hear it forever, so I press once more with PlayOrStop, expect loops to equal Once, let the file finish and expect the key to be dark.

The remaining cases are sequences, and writing each as its own test function would repeat the same setup around two or three different lines. A table of steps fits better: each row holds the steps and the complete expected log of signals. Comparing the whole log matters because the final state alone hides a missing stop between two starts, or a stop sent twice.

The steps are short texts that perform() carries out. "A0" presses key A with play type 0, "end" lets the current sound reach the end of its file, "stop A" is the inspector's stop and "stop all" is the canvas's. The digits are the stored values of the actionType setting, which PlayType fixes as 0 to 3, so the rows read like what a saved action contains.

Take the steps "A0", "end", "A0". The first press logs "start A", the end logs "stop A", and the second press has to start the sound again, so the log is start, stop, start. A controller that merely toggled a flag on each press would treat the last press as a stop and produce only the first two entries. The present replay and loop checks cannot notice that, since neither presses a key again after its file has ended.

A second example is "A3", "stop A", "A0", "end". The loop starts, the inspector stops it, the key plays once and the file runs out, which gives start, stop, start, stop. If the player kept Infinite from the first press, the fake would ignore the end of its file and the fourth entry would be absent. This row takes the route through the inspector, whereas the loop test reaches the same situation through a second press.

After each step I also compare isPlayingFor() with the state built from the signals, for both A and B. The canvas asks that question when it redraws a key, so a disagreement would light or darken a key merely because it was redrawn. The message names the step and the key, because a row with five expected signals is otherwise tedious to debug. No row sets a player aside, so overlappingCount() has to be 0 at the end.

One row stops a key whose sound has already ended, first by its ActionID and then through stopAll(). The expected log has only one stop. The fake emits nothing when it is stopped while already stopped, so a second entry could come only from the controller itself, and the signals are meant to report real changes of the current player.

The overlap limit needs its own test, because the signals deliberately do not show it. The header says that the oldest set-aside playback is stopped when a new one would pass MaxOverlapping, which is 16. Seventeen presses therefore leave 16 players set aside and 17 sounding, and nothing may have been cut yet. An off-by-one that ends a sound too early fails right there.

The eighteenth press is where the choice shows. I hold the first two fakes in QPointers, since the first is destroyed once deferred deletions are flushed and a plain pointer would dangle. The first must be null and the second must still be playing, while the counts stay at 16 and 17. The key must not receive a stop either, because its current sound goes on. Checking only the counts would also accept a controller that drops the newest sound.

The other overlap case is the order in which sounds end. Short and long files can overlap, and a player started later may finish earlier. With four presses, three players are set aside; I finish the second of them before the first and expect overlappingCount() to go from 3 to 2 and then to 1, while the number of sounding players goes from 4 to 3 and then to 2. A release that always took the front of the list would get the first count right but remove the wrong player.

Both tests need the number of sounding fakes, which the existing overlap test works out with a loop of its own before comparing it with 3. I move that loop into soundingCount() and keep the comparison with 3. The opening comment gains a sentence about the table, since its steps have a small notation of their own. Only expectations that follow from the controller's documented contract and the fake's behaviour go in. What happens to set-aside sounds when another key is pressed is not stated there, so I leave it out instead of guessing.

@@ -2,7 +2,8 @@
  * Drives SoundboardController through key presses with FakeSoundPlayer behind it, so play, stop,
  * overlap and release can be checked step by step and without waiting. Most tests press with a
  * JSON settings object, then compare the calls the fake recorded, the key states built from the
- * controller's signals and the number of fakes alive. Released players may wait for deferred
+ * controller's signals and the number of fakes alive. Longer runs of presses, file ends and stops
+ * are rows of a table, written as steps for perform(). Released players may wait for deferred
  * deletion, so flushDeletions() comes before counts that depend on it. The last test makes a real
  * MediaPlayer to see when the multimedia libraries are loaded.
  */
@@ -65,6 +66,33 @@
         QHash<QString, int> states;
         QStringList log;
     };
+
+    // Carries out one step of a table row:
+    //   "A0"        presses key A with play type 0 (one letter, then the stored type)
+    //   "end"       lets the current sound reach the end of its file
+    //   "stop A"    the inspector's stop for key A
+    //   "stop all"  the canvas's stop
+    // "end" needs a press before it, as there is no player otherwise.
+    static void perform(SoundboardController &controller, const QString &step)
+    {
+        if (step == "end")
+            current(controller)->finish();
+        else if (step == "stop all")
+            controller.stopAll();
+        else if (step.startsWith("stop "))
+            controller.stopAction(step.mid(5));
+        else
+            controller.press(step.left(1), settings(step.mid(1).toInt()));
+    }
+
+    // How many of the living fakes play, whether current or set aside.
+    static int soundingCount()
+    {
+        int sounding = 0;
+        for (FakeSoundPlayer *player : std::as_const(FakeSoundPlayer::made))
+            sounding += player->state == SoundboardPlayer::PlayingState ? 1 : 0;
+        return sounding;
+    }
 
     // Whether a library whose file name contains the text is mapped into this process.
     static bool mapped(const QByteArray &library)
@@ -167,6 +195,12 @@
         QCOMPARE(keys.log, (QStringList{"start A", "stop A", "start A"}));
         // Even the first press, with nothing playing yet, goes through replay().
         QCOMPARE(current(controller)->calls.filter("replay").size(), 2);
+        // A file chosen between two presses has to be in place before the sound starts again.
+        controller.press("A", settings(SoundboardController::PlayOrReplay, "/s/b.wav"));
+        const QStringList &calls = current(controller)->calls;
+        QCOMPARE(calls.filter("replay").size(), 3);
+        const auto newSource = calls.indexOf("setSource /s/b.wav");
+        QVERIFY(newSource >= 0 && newSource < calls.lastIndexOf("replay"));
         // The same player is used again; a second one would mean that the press had been treated
         // as an overlap.
         QCOMPARE(FakeSoundPlayer::alive, 1);
@@ -185,6 +219,13 @@
         controller.press("A", settings(SoundboardController::LoopOrStop));
         QCOMPARE(keys.states.value("A"), 0);
         QCOMPARE(player->state, SoundboardPlayer::StoppedState);
+        // With the type changed, the endless loops must not stay behind: the sound ends with its
+        // file and the key goes dark.
+        controller.press("A", settings(SoundboardController::PlayOrStop));
+        QCOMPARE(keys.states.value("A"), 1);
+        QCOMPARE(current(controller)->loops, int(SoundboardPlayer::Once));
+        current(controller)->finish();
+        QCOMPARE(keys.states.value("A"), 0);
     }
 
     void unknownTypePlaysNothing()
@@ -195,6 +236,60 @@
         // whether or not the type is known.
         QCOMPARE(current(controller)->actionType, 7);
         QVERIFY(!current(controller)->calls.contains("play"));
+    }
+
+    // The steps are those of perform(); the log is everything the canvas hears, in order.
+    void stepsReachTheKeys_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("log");
+
+        QTest::newRow("play, end, play")
+            << QStringList{"A0", "end", "A0"} << QStringList{"start A", "stop A", "start A"};
+        QTest::newRow("play, stop, play")
+            << QStringList{"A0", "A0", "A0"} << QStringList{"start A", "stop A", "start A"};
+        QTest::newRow("overlap, end, overlap")
+            << QStringList{"A1", "end", "A1"} << QStringList{"start A", "stop A", "start A"};
+        QTest::newRow("replay, end, replay")
+            << QStringList{"A2", "end", "A2"} << QStringList{"start A", "stop A", "start A"};
+        // The end of the file is no stop for a loop.
+        QTest::newRow("loop, end, stop, loop")
+            << QStringList{"A3", "end", "A3", "A3"} << QStringList{"start A", "stop A", "start A"};
+        QTest::newRow("loop becomes play once") << QStringList{"A3", "stop A", "A0", "end"}
+                                                << QStringList{"start A", "stop A", "start A",
+                                                               "stop A"};
+        // The type of the new press decides, not the one the sound was started with.
+        QTest::newRow("replay over play")
+            << QStringList{"A0", "A2"} << QStringList{"start A", "stop A", "start A"};
+        QTest::newRow("stop over overlap")
+            << QStringList{"A1", "A0"} << QStringList{"start A", "stop A"};
+        // A sound that has ended is not reported stopped once more.
+        QTest::newRow("stops after the end")
+            << QStringList{"A0", "end", "stop A", "stop all"} << QStringList{"start A", "stop A"};
+        QTest::newRow("second key after the end")
+            << QStringList{"A0", "end", "B0"} << QStringList{"start A", "stop A", "start B"};
+        QTest::newRow("two keys in turn")
+            << QStringList{"A0", "B0", "A0"}
+            << QStringList{"start A", "stop A", "start B", "stop B", "start A"};
+    }
+
+    void stepsReachTheKeys()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, log);
+        SoundboardController controller(fakes());
+        KeyStates keys(controller);
+        const QStringList ids{"A", "B"};
+        for (const QString &step : std::as_const(steps)) {
+            perform(controller, step);
+            // A key redrawn now asks isPlayingFor() and must look as the signals left it.
+            for (const QString &id : ids)
+                QVERIFY2(controller.isPlayingFor(id) == (keys.states.value(id) == 1),
+                         qPrintable("key " + id + " after step " + step));
+        }
+        QCOMPARE(keys.log, log);
+        // No row overlaps sounds, so no player may have been set aside.
+        QCOMPARE(controller.overlappingCount(), 0);
     }
 
     void secondKeyStopsTheFirst()
@@ -225,10 +320,7 @@
         // with a new one.
         QCOMPARE(controller.overlappingCount(), 2);
         QCOMPARE(FakeSoundPlayer::alive, 3);
-        int sounding = 0;
-        for (FakeSoundPlayer *player : std::as_const(FakeSoundPlayer::made))
-            sounding += player->state == SoundboardPlayer::PlayingState ? 1 : 0;
-        QCOMPARE(sounding, 3);
+        QCOMPARE(soundingCount(), 3);
         // No stop appears, although the player behind the key changed twice.
         QCOMPARE(keys.log, (QStringList{"start A", "start A", "start A"}));
 
@@ -249,6 +341,49 @@
         // goes dark.
         current(controller)->finish();
         QCOMPARE(keys.states.value("A"), 0);
+    }
+
+    void setAsidePlayersEndInAnyOrder()
+    {
+        SoundboardController controller(fakes());
+        KeyStates keys(controller);
+        for (int press = 0; press < 4; ++press)
+            controller.press("A", settings(SoundboardController::PlayOrOverlap));
+        QCOMPARE(controller.overlappingCount(), 3);
+        QCOMPARE(soundingCount(), 4);
+        const QList<FakeSoundPlayer *> players = FakeSoundPlayer::made;
+        // The second sound is over before the first: only its own player may go.
+        players.at(1)->finish();
+        QCOMPARE(controller.overlappingCount(), 2);
+        QCOMPARE(soundingCount(), 3);
+        players.at(0)->finish();
+        QCOMPARE(controller.overlappingCount(), 1);
+        QCOMPARE(soundingCount(), 2);
+        QCOMPARE(keys.states.value("A"), 1);
+    }
+
+    void overlapAtTheLimitStopsTheOldest()
+    {
+        SoundboardController controller(fakes());
+        KeyStates keys(controller);
+        // One press for the current player and one for each that may be set aside.
+        for (int press = 0; press <= SoundboardController::MaxOverlapping; ++press)
+            controller.press("A", settings(SoundboardController::PlayOrOverlap));
+        // The limit is reached but not passed, so every sound still plays.
+        QCOMPARE(controller.overlappingCount(), SoundboardController::MaxOverlapping);
+        QCOMPARE(soundingCount(), SoundboardController::MaxOverlapping + 1);
+
+        QPointer<FakeSoundPlayer> oldest = FakeSoundPlayer::made.at(0);
+        QPointer<FakeSoundPlayer> secondOldest = FakeSoundPlayer::made.at(1);
+        controller.press("A", settings(SoundboardController::PlayOrOverlap));
+        flushDeletions();
+        QVERIFY(oldest.isNull());
+        QVERIFY(!secondOldest.isNull());
+        QCOMPARE(secondOldest->state, SoundboardPlayer::PlayingState);
+        QCOMPARE(controller.overlappingCount(), SoundboardController::MaxOverlapping);
+        QCOMPARE(soundingCount(), SoundboardController::MaxOverlapping + 1);
+        // The key's current sound goes on, so it hears nothing of the one that was cut.
+        QVERIFY(!keys.log.contains("stop A"));
     }
 
     void overlapPlayersStayBounded()
